When a KMS display cannot be set up fully, the log often leaves the cause out. A missing plane number yields only "Couldn't find monitor [3]", without the number of planes there were or the cards left out for CUDA. A CRTC whose position cannot be determined, or one without a connector, passes in silence although cursor and HDR tracking suffer. A failed duplication of the render descriptor goes unchecked into the VA-API device. Report these cases with their cause or consequence, and return no VA-API device when the duplication fails. Keep the existing message beginnings.

The weakest message is the one for an absent plane. find_plane answers search_e::absent, and init turns that into "Couldn't find monitor [N]" and returns -1. Output names are plane numbers, so a user who reads this line needs to know which numbers exist. The search walks the cards and keeps a count while it runs, but counter is a local variable and is lost when the function returns. The information is there at the right moment and never reaches the log.

The CUDA case is worse. When mem_type is cuda and the configured encoder is not nvenc, a card that is not an NVIDIA card is left out of the count, and the only trace is a debug line. At the default log level, which is info, a user with a single such card sees that monitor 0 does not exist while a monitor is plainly attached. The error itself has to mention the card that was left out.

I therefore let find_plane fill a small search_tally_t with the cards whose planes were walked, the cards left out, and the planes counted. counter becomes a reference to the planes field, so the counting itself stays as it is. This matters because the comment above find_plane says that the count has to agree with the output names offered to the user. A second walk over the cards just to compose the message would open every card again and could disagree with the first walk, so I prefer to keep what the search already knows.

Take a request for plane 3 on a machine with one usable card and two eligible planes. At present the log says "Couldn't find monitor [3]". With the tally it says "Couldn't find monitor [3]: 2 plane(s) on 1 card(s), numbered from 0", which tells the user that 0 and 1 are the numbers to try. The text up to the closing bracket stays the same, so anyone who searches the log for it still finds it.

For the CUDA example, plane 0 is requested, the only card is not an NVIDIA card, and the encoder is not nvenc. Today's line is "Couldn't find monitor [0]". The new line is "Couldn't find monitor [0]: no usable card in /dev/dri; 1 card(s) left out as not CUDA devices". If the directory yields no entries, or no card can be opened, only the part before the semicolon appears. With nvenc configured, the foreign card is walked like any other, so it counts under cards and not under left_out.

Later in init, crtc_index stays -1 in two situations: the resource list cannot be read, or it does not contain the CRTC. Neither is reported. The display still works, but the code relies on that index to find the cursor plane, so the visible effect is a stream without a mouse pointer. I give the two situations separate warnings, because the first has an errno worth printing and the second does not. The drm_api_t contract says that a failed call leaves errno set, so strerror is meaningful there. Both remain warnings and init goes on, since refusing to capture over a missing cursor would be a regression.

The connector loop has the same kind of gap. If no connector reports the CRTC, connector_id stays empty and no "Found connector ID" line appears, but nothing says what that costs. A connector's crtc_id is 0 when its encoder cannot be read, so this can happen with a monitor attached. Without a connector, HDR_OUTPUT_METADATA has no baseline and changes to it cannot be followed. One warning after the loop says so and names the CRTC.

The last place is a missing check rather than a missing text. display_vram_t::make_avcodec_encode_device passes the result of dup_fd straight to va::make_avcodec_encode_device. When the duplication fails, for example because the process has run out of descriptors, render is -1. The VA-API code then probably fails on its GBM device and logs a reason that has nothing to do with the real one. Checking render first lets me print the errno of the failing call and return nullptr, which callers already have to handle since the VA-API maker may answer null. Nothing leaks, because no duplicate exists at that point.

I considered making a failed duplication fall back to the full-frame maker, which opens the render node itself. That device would expect pictures in system memory or lack the crop offsets, so it does not suit the images of this class. A clear failure is better than a device that converts the wrong region.

Tests should pin the absent message for a number past the last plane, for an empty card list, and for a foreign card under CUDA. With a scripted card, they should also check that init still returns 0 when the resource list fails or lacks the CRTC, and when no connector matches, with the matching warning in each case. For VA-API, a dup_fd that answers -1 should give a null device and the new error line.

@@ -51,11 +51,34 @@
 // ended before reaching it.
 enum class search_e { found, failed, absent };
 
+// What the search went through, kept to explain an absent plane.
+struct search_tally_t {
+  int cards = 0;     // cards whose planes were walked
+  int left_out = 0;  // cards passed over because they are not CUDA devices
+  int planes = 0;    // planes counted so far
+};
+
+// The second half of the message for an absent plane. It mentions the cards left out for CUDA,
+// since find_plane itself reports them at debug level only.
+std::string absence_reason(const search_tally_t &tally) {
+  std::string reason;
+  if (tally.cards == 0) {
+    reason = std::string("no usable card in ") + dri_dir;
+  } else {
+    reason = std::to_string(tally.planes) + " plane(s) on " + std::to_string(tally.cards) +
+             " card(s), numbered from 0";
+  }
+  if (tally.left_out > 0) {
+    reason += "; " + std::to_string(tally.left_out) + " card(s) left out as not CUDA devices";
+  }
+  return reason;
+}
+
 // Walks the cards in order and counts planes that have a framebuffer and are not cursors. If the
 // first card has two such planes, number 2 is the first one on the second card. This count has to
 // agree with the output names offered to the user.
-search_e find_plane(mem_type_e mem_type, int wanted, found_plane_t &out) {
-  int counter = 0;
+search_e find_plane(mem_type_e mem_type, int wanted, found_plane_t &out, search_tally_t &tally) {
+  int &counter = tally.planes;
   for (const auto &entry : card_entries().value_or(std::vector<std::string>{})) {
     const std::string path = std::string(dri_dir) + "/" + entry;
     card_t card;
@@ -68,9 +91,11 @@
     if (mem_type == mem_type_e::cuda && !card.is_nvidia()) {
       BOOST_LOG(logging::debug) << quoted(entry) << " is not a CUDA device";
       if (config::video.encoder != "nvenc") {
+        ++tally.left_out;
         continue;
       }
     }
+    ++tally.cards;
     for (plane_it_t plane(card); !plane.done(); ++plane) {
       if (plane->fb_id == 0 || card.is_cursor(plane->plane_id)) {
         continue;
@@ -158,9 +183,12 @@
   }
 
   found_plane_t found;
-  switch (find_plane(mem_type, *wanted, found)) {
+  search_tally_t tally;
+  switch (find_plane(mem_type, *wanted, found, tally)) {
     case search_e::failed: return -1;
-    case search_e::absent: BOOST_LOG(logging::error) << "Couldn't find monitor [" << *wanted << "]"; return -1;
+    case search_e::absent:
+      BOOST_LOG(logging::error) << "Couldn't find monitor [" << *wanted << "]: " << absence_reason(tally);
+      return -1;
     case search_e::found: break;
   }
   BOOST_LOG(logging::info) << "Found monitor for DRM screencasting";
@@ -222,7 +250,13 @@
     const auto it = std::find(res->crtcs.begin(), res->crtcs.end(), crtc_id);
     if (it != res->crtcs.end()) {
       crtc_index = static_cast<int>(it - res->crtcs.begin());
-    }
+    } else {
+      BOOST_LOG(logging::warning) << "CRTC [" << crtc_id
+                                  << "] is not in the card's resource list: the mouse cursor will not be captured";
+    }
+  } else {
+    BOOST_LOG(logging::warning) << "Couldn't get the card's resource list, the mouse cursor will not be captured: "
+                                << std::strerror(errno);
   }
 
   // Finds the connector driven by this CRTC. Its HDR blob id becomes the baseline against which
@@ -235,6 +269,10 @@
     BOOST_LOG(logging::info) << "Found connector ID [" << conn.connector_id << "]";
     connector_id = conn.connector_id;
     hdr_metadata_blob_id = find_prop(found.card.props(conn.connector_id, object_connector), "HDR_OUTPUT_METADATA");
+  }
+  if (!connector_id) {
+    BOOST_LOG(logging::warning) << "Couldn't find a connector for CRTC [" << crtc_id
+                                << "]: HDR metadata changes will not be followed";
   }
 
   card = std::move(found.card);
@@ -540,6 +578,10 @@
     case mem_type_e::vaapi: {
       // The device takes the duplicate, whether or not it comes back.
       int render = drm().dup_fd(card.render_fd);
+      if (render < 0) {
+        BOOST_LOG(logging::error) << "Couldn't duplicate the render descriptor for VA-API: " << std::strerror(errno);
+        return nullptr;
+      }
       // The surface covers the whole framebuffer, so the device is told where the captured region
       // starts.
       return va::make_avcodec_encode_device(width, height, render, img_offset_x, img_offset_y, true);
